`GenericOutputImage::setImage` changes the binding under the image's lock, but the size queries, the repaint requests and `saveImage` read that binding without the lock. If one thread binds another picture, or null, while another thread saves or asks for a repaint, the reader can pass its null check and then call through a null pointer. Make `getWidth`, `getHeight`, `refreshAll`, `refreshRect` and `saveImage` safe to call during a rebind. Pictures and windows must remain free to call back into the image, pixel writes must stay lock-free, and single-threaded results must not change.

`setImage` takes a `std::lock_guard` on `lock` and then writes `picture`, `window`, `width`, `height` and `pixels`. A mutex only protects data if the readers take it too, and here they do not. `getWidth` and `getHeight` return the bare fields, `refreshAll` and `refreshRect` test and use `window` directly, and `saveImage` does the same with `picture`. Calling any of these while another thread is inside `setImage` is a data race, so the lock currently orders binders against each other and nothing else.

The pointer readers are the worst case because they use the field twice. Take a bound 4 by 3 picture, with one thread calling `saveImage(L"/tmp/a.png", 15)` while another calls `setImage(nullptr, nullptr)`. Under the present lines the check `if (!picture)` can still see the picture, the binder then stores null, and `picture->save(...)` may load the field again and call through null. With the new lines `saveImage` copies the pointer once under the lock. It then either holds the picture and calls `save` on it, or holds null and returns false. `refreshAll` and `refreshRect` have the same check-then-use shape with `window` and need the same treatment.

The simplest remedy would be to hold the lock for the whole of each method, but I don't want that. `repaintAll`, `repaintRect` and `save` are virtual calls into code this class knows nothing about. `std::mutex` is not recursive, so a window that answers a repaint request by asking the image for its width would deadlock as soon as `getWidth` locks too. Saving also writes a file, and a slow disk would then block every size query and every new binding for the duration of the write.

So each reader should take the lock just long enough to copy the one field it needs, and then work on the copy. Five methods need exactly that, so I put it into a small template, `readLocked`, in the file's unnamed namespace. It receives the mutex and a reference to the field, locks, and returns the value. Passing the field by reference matters: the load then happens inside the function, after the guard is constructed, and not at the call site. A free function also leaves the class declaration alone, since the member functions can hand over their own private fields.

Once `getWidth` locks, `setImage` has a problem of its own. It calls `getWidth`, `getHeight` and `getData` on the picture while it holds the lock. A picture whose getters consult the image works today, because the image's getters take no lock, but it would hang after this change. I therefore ask the picture first, keep the answers in locals, and take the lock only to store the five fields. The null case falls out naturally: the locals start as -1, -1 and `nullptr`, and they keep those values when there is no picture to ask.

That order has a useful side effect. At present, if one of the picture's getters throws, `picture` and `window` are already replaced while the size and pixel address may still belong to the old picture. With the questions asked first, an exception leaves the previous binding whole.

`setPixel` stays without a lock on purpose. The class is documented that way: render threads write different pixels, and binding happens before a render starts. A lock for each pixel would make those threads queue for the one mutex. Since `setPixel` would otherwise look like the reader that was forgotten, I want a comment there giving the reason, so that nobody "completes" the locking later.

Two limits remain, and I would rather state them than imply more safety than there is. First, a copied pointer does not keep its object alive. A save or repaint request that already has its copy carries on with the old object after `setImage(nullptr, nullptr)` returns. That is no worse than today, but the comment on `setImage` should say that such calls have to finish before the old picture or window is destroyed. Second, `getWidth` and `getHeight` are separate calls, so a caller that asks for both during a rebind can get the width of one picture and the height of another. Solving that would need a new method on the class, and fills probably run during a render, when the binding is meant to be fixed anyway.

With a single thread nothing observable should differ. `refreshRect(5, 4, 2, 1)` with a window bound swaps its corners and calls `repaintRect(2, 1, 4, 4)`, both before and after. An image with a 4 by 3 picture reports 4 and 3, and after binding null it reports -1 and -1. `saveImage` still cleans the path with `replaceForbiddenFileChars` and passes `type` through. The cost is one short lock per call, which is small next to a repaint or a file write.

The race itself is hard to pin down in an ordinary test, though a thread sanitizer run with one thread rebinding and another asking for sizes should expose it. The callback guarantee is easy to test deterministically. A picture whose `getWidth` queries the image, a picture whose `save` binds null, and a window whose `repaintAll` calls `getWidth` on the image should all return instead of hanging. A picture whose `getHeight` throws should leave the earlier size and picture in place.

@@ -31,6 +31,15 @@
   return static_cast<unsigned char>(scaled);
 }
 
+// A copy of one field of the binding, read under the image's lock. The lock is free again when
+// this returns, so the caller can use the copy to call a picture or window that calls back into
+// the image.
+template <typename T>
+T readLocked(std::mutex &lock, const T &field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
 }  // namespace
 
 GenericOutputImage::~GenericOutputImage() = default;
@@ -42,6 +51,8 @@
 void GenericOutputImage::clearPixel(int x, int y) { setPixel(x, y, LmUtils::Color(0.0f)); }
 
 void GenericOutputImage::setPixel(int x, int y, const LmUtils::Color &color) {
+  // The binding is read without the lock on purpose: a lock for each pixel would make the render
+  // threads wait for each other, and binding happens before a render starts.
   if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return;
   // Rows follow each other without padding, three bytes to a pixel: with width 4, pixel (1, 2)
   // starts at byte (2 * 4 + 1) * 3 = 27. The casts make the product size_t, so it cannot overflow
@@ -53,43 +64,55 @@
 }
 
 void GenericOutputImage::refreshAll() {
-  if (window) window->repaintAll();
+  PreviewRepaintTarget *target = readLocked(lock, window);
+  if (target) target->repaintAll();
 }
 
 void GenericOutputImage::refreshRect(int x0, int y0, int x1, int y1) {
-  if (!window) return;
+  PreviewRepaintTarget *target = readLocked(lock, window);
+  if (!target) return;
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   // Both corners belong to the rectangle, hence the + 1: x from 2 to 5 is 4 pixels wide. After the
   // swaps above each size is at least 1.
-  window->repaintRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  target->repaintRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
 // Both pointers are borrowed, and size and pixel address are copied from the picture. Bind again
-// if the picture's buffer changes, and bind null before it goes away.
+// if the picture's buffer changes, and bind null before it goes away. Binding does not wait for a
+// save or repaint request that already runs on the old pointers; let those finish before the old
+// picture or window is destroyed.
 void GenericOutputImage::setImage(PreviewPicture *bound, PreviewRepaintTarget *target) {
+  // With no picture, setPixel drops each write and a fill loop bounded by this size visits
+  // nothing.
+  int boundWidth = -1;
+  int boundHeight = -1;
+  unsigned char *boundPixels = nullptr;
+  // Asked before the lock is taken: a picture whose getters call back into the image would
+  // otherwise wait for itself.
+  if (bound) {
+    boundWidth = bound->getWidth();
+    boundHeight = bound->getHeight();
+    boundPixels = bound->getData();
+  }
   std::lock_guard<std::mutex> guard(lock);
   picture = bound;
   window = target;
-  if (picture) {
-    width = picture->getWidth();
-    height = picture->getHeight();
-    pixels = picture->getData();
-  } else {
-    // With no picture, setPixel drops each write and a fill loop bounded by this size visits
-    // nothing.
-    width = height = -1;
-    pixels = nullptr;
-  }
+  width = boundWidth;
+  height = boundHeight;
+  pixels = boundPixels;
 }
 
-int GenericOutputImage::getWidth() { return width; }
+int GenericOutputImage::getWidth() { return readLocked(lock, width); }
 
-int GenericOutputImage::getHeight() { return height; }
+int GenericOutputImage::getHeight() { return readLocked(lock, height); }
 
 bool GenericOutputImage::saveImage(const std::wstring &path, int type) {
-  if (!picture) return false;
-  return picture->save(replaceForbiddenFileChars(path), type);
+  PreviewPicture *source = readLocked(lock, picture);
+  if (!source) return false;
+  // Writing a file can take a while. It runs without the lock, so size queries and a new binding
+  // do not have to wait for it.
+  return source->save(replaceForbiddenFileChars(path), type);
 }
 
 }  // namespace TavLumoCore
